The vertex blending tests in VertexBlendTest compare only the left and top pixel of the drawn square, so a square of the wrong size still passes. They also give every vertex of a draw the same weight and the same indices, and they never blend more than two world matrices.

Make the position checks cover the whole extent of what is drawn. Add cases for vertices that carry their own weight or indices, for two weights over three matrices, for an even mix of two indexed matrices, and for tweened positions under a world matrix. Keep the existing expectations about position and lighting.

The position checks in this suite all go through DrawSquare, which clears the target to black, draws two triangles and returns Corner(). Corner() scans the 16 by 16 target row by row and returns at the first pixel whose colour is not black. A check such as `std::pair(10, 6)` therefore says where the first covered pixel lies in the first covered row, and it says nothing about the pixels after it.

That is a thin check for vertex blending. Blending works on each vertex by itself, so a mistake can move some vertices and leave others in place. If the top left vertex is right and the right-hand vertices are wrong, the shape is stretched or squeezed, but Corner() still returns the same pair.

The draws have a second weakness. The `square` lambdas in the weight test and the index test take one weight and hand it to every vertex, and the index test writes the same `{200, 37, 0, 0}` into each of them. A pipeline that read the weight or the indices of the first vertex and reused them for the whole draw would pass. Skinned meshes depend on exactly that difference between neighbouring vertices, so it deserves a check of its own.

I start with the measurement, because the new cases need it. Bounds is a `std::array<int, 4>` holding left, top, one past the right and one past the bottom. Drawn() visits all 256 pixels and widens the bounds at each one that is not black. It starts from `{16, 16, 0, 0}`, so a draw that leaves nothing visible yields a value that no expectation here uses.

I prefer an array to a small struct because googletest compares and prints standard containers without help. A struct would need its own comparison and a print function before a failure became readable. The array costs one include, and `std::min` and `std::max` bring in `<algorithm>`.

Most expectations are about the same square, half a clip-space unit wide, which is 4 pixels on this target. SquareAt(x, y) turns a corner into the full bounds, so `std::pair(10, 6)` becomes `SquareAt(10, 6)`, meaning 10, 6, 14, 10. The old corner is still part of the comparison, so each of these checks is strictly stronger than before. It also avoids a preprocessor trap: commas inside braces split macro arguments, so the two stretched cases that spell out Bounds are wrapped in parentheses.

The fourfold numbers follow from the geometry. A square from -0.25 to 0.25 maps to pixels 6 up to 10, and the edge at 10 should be left out under the usual top-left fill rule. The rasteriser's rule lies outside this suite, but the corners already expected here show that the left and top edges are included, and the right and bottom edges should then be excluded.

For weights, the new case gives the vertices with positive x the weight 1 and the others the weight 0. Matrix 0 moves 4 pixels right and matrix 1 moves 4 pixels left, so the right edge goes from 10 to 14 and the left edge from 6 to 2. The expected bounds are 2, 6, 14, 10. Suppose the pipeline used the first vertex's weight, 0, for the whole draw. The bounds would be 2, 6, 6, 10, and Corner() would return (2, 6) for both the right and the wrong picture, so this case only works with the wider measurement.

The index test gets the same shape by another route. Matrix 9 moves left, matrix 37 already moves right, and each vertex puts the matrix for its own side first with a weight of 1. If the pipeline reused one vertex's indices, the square would stay 4 pixels wide. I also add an even mix of matrices 200 and 37. At weight 0.5 the move is 0.25 right and 0.25 down, so the square lands at (8, 8), a place neither matrix reaches alone.

I add that mix for positions only. The normals at a partial weight depend on whether the pipeline blends transformed normals or blends matrices first, and with a mirroring matrix the two give different lengths. The suite does not settle which is meant, so the lit checks stay at weights 1 and 0, where the question does not arise.

Two weights need three matrices, because the last matrix takes what the weights leave over. The new test uses `D3DFVF_XYZB2` without the index flag, so both extra floats are weights. Weights (1, 0) and (0, 1) select the first and second matrix, and (0, 0) leaves everything to the third, which moves the square to (6, 10). With (0.5, 0.25) the remainder is 0.25, so the horizontal move is 0.25 minus 0.125 and the vertical move is 0.125 down. That is one pixel each way, hence `SquareAt(7, 7)`. The blend state's value counts the weights, so I write it as `D3DVBF_1WEIGHTS + 1` with a comment.

Tweening currently runs under whatever world matrix the device starts with, which is probably the identity. I set world matrix 0 to a move of 4 pixels left while the factor is 0.25, and the square should go from (8, 7) to (4, 7). I then put the identity back, because the lighting checks that follow read fixed pixels and would otherwise look in the wrong place.

All the chosen weights, factors and offsets are sums of small powers of two, so the blended coordinates are exact in single precision and the edges fall on whole pixels. That matters more now than before, since all four edges are compared. It is also why I leave the lit tween draw at 0.375 with its single-pixel check: the second position is 0.5 lower, so its top edge falls between two pixel rows.

The fixture opens the device with culling off, so the winding of the stretched shapes cannot hide them. Drawn() locks the back buffer once per pixel through Pixel, which means 256 locks per measured draw. Corner() already did that for an empty target, and for a surface this small the cost should not matter.

What the suite should pin down afterwards is the whole extent of each measured square, a separate choice of weight and matrix for each vertex, the share left to the last of three matrices, and the world transform applied to a tweened position. Nothing outside the test file has to change. These are expectations about Direct3D 9 blending rules that the pipeline should already satisfy.

@@ -1,6 +1,8 @@
 // Vertex blending and tweening in the fixed-function pipeline: positions from world
 // matrices weighted by the vertices' blend weights, picked by their blend indices when
 // indexed, normals blended alike, and two positions mixed by the tween factor.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "declaration_fixture.h"
@@ -27,6 +29,12 @@
 }
 
 constexpr uint32_t kBlendOn = 0xFF80FF40u;
+
+// The pixels a draw covers: left and top, then one past the right and one past the bottom.
+using Bounds = std::array<int, 4>;
+
+// The bounds of the 4 pixel square when its left top corner is at pixel (x, y).
+Bounds SquareAt(int x, int y) { return {x, y, x + 4, y + 4}; }
 
 class VertexBlendTest : public DeclarationTest {
 protected:
@@ -49,18 +57,21 @@
         dev->SetLight(0, &light);
         dev->LightEnable(0, 1);
     }
-    // The left and top of the drawn square (-1, -1 when nothing is drawn).
-    std::pair<int, int> Corner() {
+    // The bounds of the pixels that are not black ({16, 16, 0, 0} when there are none).
+    Bounds Drawn() {
+        Bounds b{16, 16, 0, 0};
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                if ((Pixel(x, y) & 0xFFFFFF) != 0) return {x, y};
-        return {-1, -1};
-    }
+                if ((Pixel(x, y) & 0xFFFFFF) != 0)
+                    b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x + 1), std::max(b[3], y + 1)};
+        return b;
+    }
+    // Draws the square alone on black and gives the bounds of what shows.
     template <class V>
-    std::pair<int, int> DrawSquare(const std::vector<V>& square) {
+    Bounds DrawSquare(const std::vector<V>& square) {
         dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
         EXPECT_EQ(DrawUp(D3DPT_TRIANGLELIST, 2, square.data(), sizeof(V)), D3D_OK) << log;
-        return Corner();
+        return Drawn();
     }
 };
 
@@ -77,16 +88,44 @@
         return CentreSquare<Weighted>([&](float x, float y) { return Weighted{x, y, 0.5f, weight, kBlendOn}; });
     };
     // Without blending world matrix 0 alone places it: corner (10, 6), not (6, 6).
-    EXPECT_EQ(DrawSquare(square(0.25f)), std::pair(10, 6));
+    EXPECT_EQ(DrawSquare(square(0.25f)), SquareAt(10, 6));
     dev->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_1WEIGHTS);
-    EXPECT_EQ(DrawSquare(square(1)), std::pair(10, 6));
-    EXPECT_EQ(DrawSquare(square(0)), std::pair(2, 6));
-    EXPECT_EQ(DrawSquare(square(0.75f)), std::pair(8, 6));  // moved 0.25: two pixels right
+    EXPECT_EQ(DrawSquare(square(1)), SquareAt(10, 6));
+    EXPECT_EQ(DrawSquare(square(0)), SquareAt(2, 6));
+    EXPECT_EQ(DrawSquare(square(0.75f)), SquareAt(8, 6));  // moved 0.25: two pixels right
+    // Each vertex takes its own weight: the right ones follow matrix 0 to the right, the
+    // left ones matrix 1 to the left, which stretches the square to 12 pixels.
+    const auto stretched = CentreSquare<Weighted>(
+        [](float x, float y) { return Weighted{x, y, 0.5f, x > 0 ? 1.0f : 0.0f, kBlendOn}; });
+    EXPECT_EQ(DrawSquare(stretched), (Bounds{2, 6, 14, 10}));
     D3DCAPS9 caps;
     dev->GetDeviceCaps(&caps);
     EXPECT_EQ(caps.MaxVertexBlendMatrices, 4u);
     EXPECT_EQ(caps.MaxVertexBlendMatrixIndex, 255u);
     EXPECT_TRUE(caps.VertexProcessingCaps & D3DVTXPCAPS_TWEENING);
+}
+
+TEST_F(VertexBlendTest, TwoWeightsMixThreeMatrices) {
+    struct TwoWeights {
+        float x, y, z, weights[2];
+        uint32_t color;
+    };
+    dev->SetFVF(D3DFVF_XYZB2 | D3DFVF_DIFFUSE);
+    dev->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_1WEIGHTS + 1);  // the state counts the weights
+    const D3DMATRIX right = Moved(0.5f, 0), left = Moved(-0.5f, 0), down = Moved(0, -0.5f);
+    dev->SetTransform(D3DTS_WORLDMATRIX(0), &right);
+    dev->SetTransform(D3DTS_WORLDMATRIX(1), &left);
+    dev->SetTransform(D3DTS_WORLDMATRIX(2), &down);
+    auto square = [](float first, float second) {
+        return CentreSquare<TwoWeights>(
+            [&](float x, float y) { return TwoWeights{x, y, 0.5f, {first, second}, kBlendOn}; });
+    };
+    EXPECT_EQ(DrawSquare(square(1, 0)), SquareAt(10, 6));
+    EXPECT_EQ(DrawSquare(square(0, 1)), SquareAt(2, 6));
+    // The third matrix takes what the two weights leave: all of it, then a quarter, which
+    // moves the square 0.125 (one pixel) right and as much down.
+    EXPECT_EQ(DrawSquare(square(0, 0)), SquareAt(6, 10));
+    EXPECT_EQ(DrawSquare(square(0.5f, 0.25f)), SquareAt(7, 7));
 }
 
 TEST_F(VertexBlendTest, IndicesPickTheMatricesAndNormalsBlendToo) {
@@ -108,8 +147,18 @@
         return CentreSquare<Indexed>(
             [&](float x, float y) { return Indexed{x, y, 0, weight, {200, 37, 0, 0}, 0, 0, -1, 0xFFFFFFFFu}; });
     };
-    EXPECT_EQ(DrawSquare(square(1)), std::pair(6, 10));
-    EXPECT_EQ(DrawSquare(square(0)), std::pair(10, 6));
+    EXPECT_EQ(DrawSquare(square(1)), SquareAt(6, 10));
+    EXPECT_EQ(DrawSquare(square(0)), SquareAt(10, 6));
+    EXPECT_EQ(DrawSquare(square(0.5f)), SquareAt(8, 8));  // half of either move
+    // Each vertex picks by its own indices: the left ones matrix 9, which moves them left,
+    // the right ones matrix 37, which moves them right.
+    const D3DMATRIX left = Moved(-0.5f, 0);
+    dev->SetTransform(D3DTS_WORLDMATRIX(9), &left);
+    const auto stretched = CentreSquare<Indexed>([](float x, float y) {
+        const uint8_t own = x > 0 ? 37 : 9, other = x > 0 ? 9 : 37;
+        return Indexed{x, y, 0, 1, {own, other, 0, 0}, 0, 0, -1, 0xFFFFFFFFu};
+    });
+    EXPECT_EQ(DrawSquare(stretched), (Bounds{2, 6, 14, 10}));
     // Lit: full where the blended normal faces the light, none where matrix 37 turned it away.
     LightFromTheFront();
     DrawSquare(square(1));
@@ -135,11 +184,16 @@
         return Tweened{x, y, 0, x + 1, y - 0.5f, 0, {0, 0, -1}, {0, 0, 1}, kBlendOn};
     });
     dev->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_TWEENING);
-    EXPECT_EQ(DrawSquare(square), std::pair(6, 6));
+    EXPECT_EQ(DrawSquare(square), SquareAt(6, 6));
     dev->SetRenderState(D3DRS_TWEENFACTOR, FloatState(0.5f));
-    EXPECT_EQ(DrawSquare(square), std::pair(10, 8));
+    EXPECT_EQ(DrawSquare(square), SquareAt(10, 8));
     dev->SetRenderState(D3DRS_TWEENFACTOR, FloatState(0.25f));
-    EXPECT_EQ(DrawSquare(square), std::pair(8, 7));
+    EXPECT_EQ(DrawSquare(square), SquareAt(8, 7));
+    // The world matrix moves the mixed position: 4 pixels left, then back for the rest.
+    const D3DMATRIX left = Moved(-0.5f, 0), unmoved = IdentityMatrix();
+    dev->SetTransform(D3DTS_WORLDMATRIX(0), &left);
+    EXPECT_EQ(DrawSquare(square), SquareAt(4, 7));
+    dev->SetTransform(D3DTS_WORLDMATRIX(0), &unmoved);
     // Normal (0, 0, -0.25) at 0.375 is lit a quarter, (0, 0, 0.5) at 0.75 not at all.
     LightFromTheFront(0xFF404040u);
     dev->SetRenderState(D3DRS_TWEENFACTOR, FloatState(0.375f));
